The SQLite driver tests cover part of what a statement translator can ask of the driver: which statements run, empty text bound as NULL, and column types and names. Nothing checks that a translation marked `atomic` is undone as a whole when a later statement fails, that `floatBind` is applied to floating-point parameters and not to integers, or that the translator's `errorMessage` is what the program receives when SQLite reports a failure. A dialect depends on these, and a break would go unnoticed here. Please cover them, including a failing block inside a transaction the program has open.

The translator is the seam through which a dialect controls the SQLite driver, and `FakeTranslator` stands in for a dialect in these tests. At present its `translate` has three outcomes: a `CALL` text becomes several statements with column hints, a `FAIL` text throws, and any other text runs as it is. That covers the choice of statements, empty text bound as NULL, the column hints and a refusal, but not the other things a translator can ask of the driver.

Three of those requests matter to a dialect and have no case here. `atomic` promises that all statements of a translation take effect or none does, `floatBind` changes a floating-point parameter just before it is bound, and `errorMessage` supplies the text to report when the database itself fails. The existing error case covers only a `DatabaseError` thrown from inside `translate`, so SQLite never gets a statement that it could reject.

I extend `FakeTranslator` and do not write a second fake. It already selects its behaviour by the first word of the statement, so two more words fit its design: `BLOCK` for the atomic case and `HALF` for the binding case. Using the real Oracle dialect would be the other way, but then a failure could come from the dialect as easily as from the driver. These tests are about the driver.

For `BLOCK` I need a translation whose first statement succeeds and whose second one fails. Two identical inserts into `log` do this when the column `v` is declared unique: the first insert stores the value and the second violates the constraint. The table is empty of that value beforehand, so the constraint error is itself evidence that the first insert ran. Without that evidence, a missing row could simply mean that nothing was executed.

I run the block inside an explicit transaction that already holds one row, `'before'`. The comment on `atomic` speaks of a savepoint, and this arrangement tells a savepoint apart from the two plausible mistakes. With `'before'` stored and `BLOCK :v` run with `twice`, a driver that ignored `atomic` would leave two rows, and a driver that rolled back the whole transaction would leave none. The correct result is one row, counted after `commit()`.

I also check `db.inTransaction()` between the failure and the commit. The row count alone could be right for the wrong reason if the driver committed `'before'` and closed the transaction while undoing the block. The program started the transaction, so it must still be the one to end it. `FakeTranslator` leaves `changesData` at false, so its inserts do not ask for a transaction, and the explicit `startTransaction()` is what opens one.

For the message, `errorMessage` receives a `DriverError` whose `code` is documented as SQLite's extended result code. I therefore compare it with `SQLITE_CONSTRAINT_UNIQUE` and not with the general constraint code. If the driver passed only the primary code, the comparison would fail and the test would see SQLite's plain text. For any other failure the override returns `error.message`, which is what the base class is documented to do, so statements that fail for other reasons keep the database's words.

The expected message puts SQLite's text in parentheses after the dialect's wording: `ORA-00001: unique constraint violated (UNIQUE constraint failed: log.v)`. An exact comparison pins two things: the program gets what the translator returned, and the translator was given SQLite's own text. I also expect `statement()` to be `BLOCK :v` followed by CR LF. The driver runs two inserts that the program never wrote, so the error should name the program's statement and not one of them.

For `HALF`, the translation selects both parameters back and sets `floatBind` to a function that divides by two. Today a text such as `HALF :f :i` would fall through to the last branch and reach SQLite unchanged, where it is a syntax error. With the new branch, `f` set to the float 9 comes back as 4.5 and `i` set to the integer 9 comes back as 9. Halving is easy to recognise, and 4.5 is exactly representable, so a plain equality check is safe.

The integer parameter is there because the contract limits `floatBind` to floating-point parameters. If the driver converted every number to a double first, the float check would still pass, while the integer one would not: 4.5 rounded to nearest, with ties to even, reads as 4 through `asInteger()`. One query with both parameters covers the rule and its limit.

Both new cases need a connection with the fake installed, and the translation error case already registers exactly that extension. I put the registration into a fixture method, `useFakeTranslator`, and let that case use it as well. It keeps the name `test`, which `TearDown` already removes. The column test should keep its own registration, because it needs a pointer to the translator. The callback in the new method captures nothing, so the comment above `TearDown`, which says that callbacks hold references to a test's locals, becomes true only of some of them and has to say "may".

No driver code changes, and the checks of the existing error case stay as they are. The remaining uncertainty is in the driver's implementation: I take the order of reading SQLite's error and rolling back to the savepoint to be right, because the rollback could otherwise replace the message. The exact message comparison would expose that mistake, which is one more reason to prefer it over a check of the prefix alone. The comments at the top of the file and above `FakeTranslator` also need to mention what is now covered.

@@ -1,5 +1,6 @@
 // The SQLite driver's seams: connection extensions run on every new connection, and the
-// statement translator decides what SQLite runs and how result columns are typed and named.
+// statement translator decides what SQLite runs, how result columns are typed and named, how
+// floats are bound, which statements stand or fall together and how a failure is worded.
 #include "platform/db/SqliteConnection.h"
 
 #include "DbFixture.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Stands in for a dialect: "CALL x" becomes two statements, the second giving rows, and the
-// result columns get Oracle types and names of their own.
+// result columns get Oracle types and names of their own. "BLOCK x" becomes two inserts that
+// stand or fall together, and "HALF x y" binds its floating-point parameters halved.
 class FakeTranslator : public zdb::StatementTranslator {
 public:
     zdb::Translation translate(const QString &sql, const zdb::Params &) override {
@@ -29,6 +31,15 @@
             // "b"; the third column has no hint at all.
             t.columns = {{zdb::OracleType::Date, QStringLiteral("DATA")},
                          {zdb::OracleType::Number, std::nullopt}};
+        } else if (sql.startsWith("BLOCK")) {
+            // The same value twice: on a unique column the second insert fails after the first
+            // has run.
+            t.statements << "insert into log values (:v)"
+                         << "insert into log values (:v)";
+            t.atomic = true;
+        } else if (sql.startsWith("HALF")) {
+            t.statements << "select :f as f, :i as i";
+            t.floatBind = [](double value) { return value / 2; };
         } else if (sql.startsWith("FAIL")) {
             throw zdb::DatabaseError("ORA-00900: invalid SQL statement");
         } else {
@@ -36,6 +47,14 @@
         }
         return t;
     }
+    // Words one failure as a dialect would, told by SQLite's extended code; any other failure
+    // keeps the database's own text.
+    QString errorMessage(const QString &, const zdb::DriverError &error) const override {
+        if (error.code == SQLITE_CONSTRAINT_UNIQUE) {
+            return "ORA-00001: unique constraint violated (" + error.message + ")";
+        }
+        return error.message;
+    }
     // Holds each text given to this translator, including the ones that prepare the tables, so a
     // test looks at the last entry.
     QStringList seen;
@@ -43,7 +62,14 @@
 
 class SqliteConnectionTest : public DbFixture {
 protected:
-    // Registrations outlast the test that made them, and their callbacks hold references to that
+    // Every connection opened after this call gets a FakeTranslator of its own.
+    void useFakeTranslator() {
+        zdb::SqliteExtensions::add("test", 1, [](zdb::SqliteConnection &c) {
+            c.setTranslator(std::make_unique<FakeTranslator>());
+        });
+    }
+
+    // Registrations outlast the test that made them, and their callbacks may refer to that
     // test's locals. They must be gone before another test opens a connection. Tests that added
     // only "test" remove both names as well.
     void TearDown() override {
@@ -146,9 +172,7 @@
 }
 
 TEST_F(SqliteConnectionTest, TranslationErrorsCarryTheProgramsStatement) {
-    zdb::SqliteExtensions::add("test", 1, [&](zdb::SqliteConnection &c) {
-        c.setTranslator(std::make_unique<FakeTranslator>());
-    });
+    useFakeTranslator();
     zdb::Query q;
     q.setAliasName("Data_Base");
     q.sql().add("FAIL here");
@@ -163,6 +187,49 @@
         // program wrote it.
         EXPECT_EQ(e.statement(), "FAIL here\r\n");
     }
+}
+
+TEST_F(SqliteConnectionTest, FloatingPointParametersBindAsTheTranslatorGivesThem) {
+    useFakeTranslator();
+    zdb::Query q;
+    q.setAliasName("Data_Base");
+    q.sql().add("HALF :f :i");
+    q.paramByName("f").setAsFloat(9);
+    q.paramByName("i").setAsInteger(9);
+    q.open();
+    EXPECT_EQ(q.field(0).asFloat(), 4.5);
+    EXPECT_EQ(q.field(1).asInteger(), 9) << "an integer is bound as it is";
+}
+
+TEST_F(SqliteConnectionTest, FailedAtomicTranslationIsUndoneWholeAndWordedByTheTranslator) {
+    useFakeTranslator();
+    db.open();
+    exec("create table log (v unique)");
+    // The program's own transaction holds a row already, which the failing block must not touch.
+    db.startTransaction();
+    exec("insert into log values ('before')");
+
+    zdb::Query q;
+    q.setAliasName("Data_Base");
+    q.sql().add("BLOCK :v");
+    q.paramByName("v").setAsString("twice");
+    try {
+        q.execSql();
+        FAIL() << "stored the same value twice";
+    } catch (const zdb::DatabaseError &e) {
+        EXPECT_EQ(e.message(), "ORA-00001: unique constraint violated "
+                               "(UNIQUE constraint failed: log.v)");
+        EXPECT_EQ(e.statement(), "BLOCK :v\r\n") << "not one of the inserts it became";
+    }
+    EXPECT_TRUE(db.inTransaction()) << "the transaction is the program's to end";
+    db.commit();
+
+    zdb::Query check;
+    check.setAliasName("Data_Base");
+    check.sql().add("select count(*) from log");
+    check.open();
+    // Two rows would mean that the first insert stayed, none that the whole transaction went.
+    EXPECT_EQ(check.field(0).asInteger(), 1);
 }
 
 TEST(SqliteDeclaredTypes, MapToFieldTypes) {
